The error box has one fixed panel size, whatever it has to say. A short message looks fine, but a longer one, or a longer translation of a short one, has its letters shrunk until it fits, so the errors that explain most are the hardest to read. Let the panel become taller when a message needs more room at the normal text size, up to a height that still fits on the screen; past that, shrinking is acceptable. Short messages should look as they do today, including when one follows a long message.

The panel in `Create` is built from a constant `size` of 680 by 180 canvas units, and the text inside it gets a rectangle of 484 by 140: the width left after the icon and the right margin, and the height less 40. `coMessage` only assigns the translated string and activates the box. Nothing between those two steps looks at how much room the string takes.

What happens to a long string is decided by `bestFit`, which is switched on for this text. `UIText` then lowers the font size until the text fits its rectangle, down to a `minFontSize` that defaults to 10. The intended size is `UIStyle::kBodySize + 4`, which is 34, so a message can end up at less than a third of it. The callers do not all send two-word errors: the solution storage reports unreadable or excess saves through this box, and the file browser passes texts of its own. Translations can lengthen any of them.

The remedy is to let the height follow the message. I keep the width, because the icon, the left offset and the 484 units of text width are worked out from it, and because a wider panel would give longer lines rather than more comfortable ones. Height is the free dimension: the icon and the text are both anchored at the vertical middle of the left edge, so they stay centred when the panel grows.

`UIText::Measure` already reports the size a text takes at a given font size in a box of a given width. It speaks of pixels, but if I pass the font size and the width in canvas units, I am measuring at one pixel per unit, and the answer can be read as canvas units. The real frame may use another scale, where glyph rounding could move a line break. That is one reason to leave `bestFit` on: it absorbs such a small difference instead of letting the text spill over.

The other reason is the upper limit. The canvas has a reference height of 720, but it blends width and height when it scales, so a frame wider than 16:9 has fewer vertical units than that. A frame with a ratio of 2.2 has roughly 647. I stop the growth at 560, which leaves a margin there too. A text that needs more than this shrinks as it does now, only starting from a much larger rectangle.

Some values make the effect concrete. Suppose a message measures 40 units high at size 34. Adding the margins gives 80, the lower limit raises that to 180, and the text rectangle is 140 high, exactly today's layout. Suppose another measures 240. Today it is squeezed into 140 by a smaller font; with the new rule the panel becomes 280 high, the text rectangle 240, and the font can stay at 34. A message measuring 600 would ask for 640, gets 560, and is fitted into 520.

The fitting belongs in `coMessage`, right after the string is assigned and before `SetActive(true)`. At that point the translation is known, which it is not in `Message`, and the box is not drawn first at a stale height. Because the height is computed from scratch for every message, a short error after a long one brings the panel back to 180. The same holds when a second message replaces one that is still showing.

The component holds references to the dialog and the text but not to the panel. I could store the panel as another member, but the class declaration can stay as it is, since the panel is the nearest `UIImage` above the text and `GetComponentInParent` finds it. That lookup ignores active flags, which matters because the box is usually still inactive at this moment. If an `ErrorMessage` is put together by hand around a text without a panel or without a rectangle, the fitting does nothing and the message still appears.

The numbers 180 and 40 now matter in two places, at construction and at each message, so they have to come from shared constants. Otherwise a later change of the panel's look would make the first message disagree with the layout in `Create`. The width for measuring I read from the text's own rectangle, so the 484 is not repeated anywhere.

A test should send a short message and expect a panel height of 180 and a text height of 140, then a text of many lines and expect a taller panel with the text 40 lower than it. An extremely long text should stop at 560, and a short one after it should return to 180. It still has to be checked that `Measure` works in a test run without a window; it probably needs only the font.

@@ -1,8 +1,8 @@
 /*
  * Shows an error in a box over the screen until the next press. Message starts a routine that
- * waits a frame, sets the translated text and activates the box; Update, running on the holder
- * object, hides it again on a click or touch. The box's active state is the one record of whether
- * an error is showing.
+ * waits a frame, sets the translated text, gives the panel the height that text needs and
+ * activates the box; Update, running on the holder object, hides it again on a click or touch.
+ * The box's active state is the one record of whether an error is showing.
  */
 #include "ui/ErrorMessage.h"
 
@@ -19,6 +19,37 @@
 
 namespace cw {
 
+namespace {
+
+// The panel as built, and the least it measures: enough for a short message.
+constexpr Vector2 kPanelSize{680, 180};
+// Where the panel stops growing. Well under the 720 units of the reference height, because a frame
+// wider than the reference has fewer units from top to bottom.
+constexpr float kMaxPanelHeight = 560;
+// The space kept free above and below the text, both together.
+constexpr float kTextMargins = 40;
+
+// The panel height that shows `text` at its full font size in lines of `width`, within the limits.
+float PanelHeightFor(const UIText& text, float width) {
+  // Measured at one pixel per canvas unit, so the result is in canvas units too.
+  const float textHeight = text.Measure(text.fontSize, width).y;
+  return Mathf::Clamp(textHeight + kTextMargins, kPanelSize.y, kMaxPanelHeight);
+}
+
+// Fits the panel around `text`, and the text's own rectangle, to the message it holds now. A text
+// without a panel is left as it is.
+void FitPanel(UIText* text) {
+  RectTransform* textRect = text->GetComponent<RectTransform>();
+  UIImage* panel = text->GetComponentInParent<UIImage>();
+  RectTransform* panelRect = panel ? panel->GetComponent<RectTransform>() : nullptr;
+  if (!textRect || !panelRect) return;
+  const float height = PanelHeightFor(*text, textRect->sizeDelta.x);
+  panelRect->sizeDelta.y = height;
+  textRect->sizeDelta.y = height - kTextMargins;
+}
+
+}  // namespace
+
 void ErrorMessage::Message(const std::string& message) { StartRoutine(coMessage(message)); }
 
 // Takes the message by value, because the routine resumes a frame later, when the caller's string
@@ -30,7 +61,11 @@
     Log::Warn("ErrorMessage: no panel for \"%s\"", message.c_str());
     co_return;
   }
-  if (text) text->text = LocalizationText::TextOrKey(message);
+  if (text) {
+    text->text = LocalizationText::TextOrKey(message);
+    // Fitted at once, so the message is never drawn at the height of the one before it.
+    FitPanel(text.get());
+  }
   dialog->SetActive(true);
   UISound::Error();
 }
@@ -58,8 +93,8 @@
   dim->AddComponent<RectTransform>()->Stretch();
   dim->AddComponent<UIImage>()->color = UIStyle::kDim.WithAlpha(0.45f);
 
-  const Vector2 size{680, 180};
-  UIImage* panel = UIFactory::CreatePanel(box->transform(), "Panel", size, UIStyle::kPanel);
+  // The height is that of a short message; FitPanel raises it for a long one.
+  UIImage* panel = UIFactory::CreatePanel(box->transform(), "Panel", kPanelSize, UIStyle::kPanel);
   panel->cornerRadius = 28;
   panel->outlineWidth = 4;
   panel->outlineColor = UIStyle::kError;
@@ -85,11 +120,14 @@
   // The text starts after the icon: 40 + 96 + 28 = 164, which leaves 680 - 164 - 32 = 484 for its
   // width.
   const float left = 40 + icon + 28;
+  const Vector2 textSize{kPanelSize.x - left - 32, kPanelSize.y - kTextMargins};
   UIText* t = UIFactory::CreateText(panel->transform(), "Text", "", UIStyle::kBodySize + 4,
-                                    {size.x - left - 32, size.y - 40});
-  t->GetComponent<RectTransform>()->Place({0, 0.5f}, {left, 0}, {size.x - left - 32, size.y - 40});
+                                    textSize);
+  t->GetComponent<RectTransform>()->Place({0, 0.5f}, {left, 0}, textSize);
   t->bold = true;
   t->alignment = TextAlign::Left;
+  // Shrinks the letters only when even the tallest panel is too low, or when the frame's scale
+  // breaks the lines a little differently than FitPanel measured.
   t->bestFit = true;
   t->shadowColor = Color(0, 0, 0, 0.5f);
   t->shadowOffset = {0, -2};
